A TCP client whose machine loses power or its network sends neither a close nor a reset, so the listener's side can hold that connection indefinitely while the next client waits in the queue. Accepted connections should fail about 25 seconds after the other machine stops answering, even when that is only a long network outage. A client that is merely quiet must stay connected.

Accept hands the descriptor from accept4 straight to MakeSocketPort, and the only properties it asks for are SOCK_NONBLOCK and SOCK_CLOEXEC. Linux does not probe an idle TCP connection unless SO_KEEPALIVE is set, so a peer that is switched off looks exactly like a peer with nothing to say. The contract is that clients are taken one at a time and that a closed or reset connection fails every later call. A vanished machine produces neither event, so whoever serves the port probably goes on reading nothing while the next client sits in the queue.

I want the kernel to detect this. An inactivity limit in this program would be wrong, because a quiet but healthy client looks the same from above the socket. Keepalive probes tell the two apart: the client's kernel answers them even when its program sends nothing. The options go on the accepted socket in Accept, since this is where a connection becomes a served client. Linux would also let accepted sockets inherit them from the listening one, but relying on that is less obvious to a reader. MakeSocketPort probably serves outgoing connections too, and those should keep their present behaviour. I still have to check that it does not set any of these options itself.

Keepalive alone leaves a hole. While sent bytes are unacknowledged, Linux retransmits them instead of sending keepalive probes, and by default it goes on for many minutes. A client that vanishes just after a request, with the reply already on its way, falls into that case. TCP_USER_TIMEOUT covers it, and I derive its value from the keepalive figures so that both cases end at the same limit. On Linux it also takes precedence over TCP_KEEPCNT, so the probe count matters only if the user timeout is refused.

Take a client that goes silent at second 0 with nothing in flight. Today no probe is ever sent and the connection stays established. With an idle time of 10 s, an interval of 5 s and 3 probes, the probes leave at about 10, 15 and 20 s, and the connection fails at about 25 s, probably with ETIMEDOUT from the next read. If a reply is in flight instead, today's default retransmission schedule applies, whereas the new limit is 25000 ms.

There are costs. An outage longer than the limit now ends a connection that might have recovered, and so does a client that leaves its receive window full for that long. Both seem acceptable for a listener that serves one client at a time. If setsockopt fails, the client is still worth serving, so I ignore the result and Accept still answers Accepted. A loopback test cannot easily make a peer vanish. It can pin down that an accepted client still exchanges bytes after staying quiet past the 10 s idle time, while the drop itself needs a check with packets blocked.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,6 +19,27 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A client whose machine lost power or its network sends neither a close nor a reset, and the
+// next one would wait in the queue behind it. Probes to a quiet client find that out.
+constexpr int kProbeAfterS = 10;
+constexpr int kProbeEveryS = 5;
+constexpr int kProbeCount = 3;
+// The same limit for bytes sent and not acknowledged: no probes go out while any are.
+constexpr unsigned kUnansweredLimitMs = 1000u * (kProbeAfterS + kProbeEveryS * kProbeCount);
+
+// Makes the connection fail once the client's machine has stopped answering. A client that is
+// only quiet stays, as its system answers the probes. Where an option is refused the client is
+// served all the same.
+void FailWhenUnanswered(int client) {
+  const int on = 1;
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterS, sizeof kProbeAfterS);
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS, sizeof kProbeEveryS);
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  setsockopt(client, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredLimitMs,
+             sizeof kUnansweredLimitMs);
+  setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // A waiting Accept polls the listening socket and an eventfd that Stop counts up, so a stop
 // wakes it at once whenever it comes.
@@ -53,7 +75,10 @@
   for (;;) {
     if (stopped_) return {AcceptStatus::Stopped, nullptr};
     const int client = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client >= 0) return {AcceptStatus::Accepted, MakeSocketPort(client)};
+    if (client >= 0) {
+      FailWhenUnanswered(client);
+      return {AcceptStatus::Accepted, MakeSocketPort(client)};
+    }
     // A client that gave up while queued is no failure of the listener.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
       return {AcceptStatus::Failed, nullptr, errno};
